The tests of the wait for a held record only let the pupil give up the moment the waiting rows appear, as his first key. A case cannot say that he gives up after the rows have stood for a while, or after he has pressed some other key there, and keys listed for such a case would silently go untyped. Cover both, when loading and when booking, and check that the rows come back as they were after other keys and then Esc. A wait given up before his Esc at the rows must fail with a clear message.

The table of cases for RecordKeptElsewhere packs two facts into one number. The field seconds says how long the waiting screen stands before the record comes free, and the value 0 means that the pupil types Esc instead. The test reads it back with givesUp = k.seconds == 0. So a case can wait 90 seconds and see the record come free, or give up at once, but it cannot wait 90 seconds and then give up.

The second limit is in the pupil's steps. The keys in atRows are queued only in the branch where the record comes free. A case with seconds at 0 and keys in atRows would compile and run, yet its pupil would type Esc at the first look, and the listed keys would be ignored without a word. That is a trap for whoever adds the obvious case. The order a real pupil is likely to follow, a few keys first and Esc afterwards, is not exercised here.

I want the way the wait ends to be a value of its own. A two-valued enum, WaitEnd, says whether the record comes free or the pupil gives up, and seconds then means the same thing for both: how long the rows stand before that end. I considered a negative number of seconds for a late Esc, but that would hide a second meaning in the same field. A plain bool next to atLoad would work, but true, 90, true in a table row tells the reader little. ComesFree is the default, so the two lease cases stay as they are.

I place the new field straight after seconds, because the two belong together. The rows are positional aggregates, so the cases that give keysLeft or atRows have to spell out ComesFree now. The two existing cases that give up at once keep their 0 and name GivenUp. The comment on atRows also has to change, since those keys now come before either end of the wait and not just before the record is free.

With that in place, the loop over atRows moves in front of the branch, so both endings type those keys first. Each key has its own waitingFor(0) step, which matches only while the waiting text shows. If Enter gave the wait up, the step for the next key would find no rows. Then comes waitingFor(k.seconds), followed by Esc or by the release of the record. Every waitingFor starts its own count at its first look, so the seconds run from after the last of those keys.

The check in onPresent needs more care. Today it reports a wait given up only when givesUp is false, which is enough while Esc is the first key. Once a case types Enter, 7 and a space before Esc, a program that gave up at Enter would show the expected words too early, and this check would stay silent because the case is meant to give up. The visit would then get stuck on a missing step, which says little about the cause. I therefore record when the pupil types his Esc at the rows, and report the words whenever they show before that. Pupil runs a step's callback before it types the keys, so the flag is set in time. In the cases where the record comes free it is never set, so they are held to the same rule as now.

Two inputs show the difference. Take a load case with 90 seconds in which the pupil should give up. Under the present lines givesUp is false, because 90 is not 0, so the record is freed after 90 seconds and the run is expected to be booked. Under the new lines the rows stand 90 seconds, Esc goes in, and the case expects zero runs and an unchanged record. Now take a load case with 0 seconds and the keys Enter, 7 and space. Today only Esc is typed; afterwards the three keys go in one at a time, and Esc follows them.

The test of the two waiting rows has the same gap on a smaller scale. Its Case holds one string, which the responder types whole whenever it is asked while the rows show. Putting several keys in that string would queue them at once and repeat them if asked again. I make it a list typed one entry per look, and add a case with Enter, 7, space and Esc. The case with no keys still types nothing.

That test also needs a count. With the new case, got is false whether Enter or Esc ended the wait, so the result alone cannot tell a right program from a wrong one. Comparing the number of keys typed with the length of the list settles it: if Enter ended the wait, the count would stop short of four. The pixel comparison and the text comparison then apply to the new case as they do to the others.

All of this should hold for the program as it stands. Cases already show that Enter, 7 and space leave the wait standing, that it survives 90 seconds, and that a single Esc ends it, so the new ones combine behaviour that is already relied on. The time is the host's virtual clock, so a 90 second wait probably costs little real time. No existing expectation is loosened.

@@ -20,12 +20,16 @@
 
 using records::UnitRecord;
 
+// How a wait for the record ends: the other machine lets it go, or the pupil types Esc at the rows.
+enum class WaitEnd { ComesFree, GivenUp };
+
 struct Keeping {
   const char* name;
   bool atLoad;     // kept from the pupil's number on; else from the start of his run on
-  double seconds;  // how long the waiting screen stands before the record comes free; 0: Esc then
+  double seconds;  // how long the waiting screen stands before the wait ends
+  WaitEnd end = WaitEnd::ComesFree;
   std::string keysLeft = "";  // typed as the run ends, while the screen stands still at the booking
-  std::vector<std::string> atRows = {};  // typed at the waiting rows, one at each look, before it is free
+  std::vector<std::string> atRows = {};  // typed at the waiting rows, one at each look, before `seconds` run
 };
 void PrintTo(const Keeping& k, std::ostream* os) { *os << k.name; }
 
@@ -65,7 +69,8 @@
 TEST_P(RecordKeptElsewhere, TheProgramWaitsAndSaysSoUntilItIsFreeOrThePupilGivesUp) {
   const platform::files::LockRetryForTests shortRetry(2);
   const Keeping& k = GetParam();
-  const bool givesUp = k.seconds == 0;
+  const bool givesUp = k.end == WaitEnd::GivenUp;
+  bool escTyped = false;  // at the waiting rows, to give the wait up
   const std::string givenUpText(k.atLoad ? records_wait::kRecordsNotRead : records_wait::kRunNotRecorded);
   g_play.keysLeft = k.keysLeft;
   std::vector<std::string> givenUpRows;
@@ -75,12 +80,13 @@
   w.host.onPresent = [&](const platform::Canvas& c) {
     if (givenUpShown || !showsText(c, givenUpText)) return;
     givenUpShown = true;
-    if (!givesUp) ADD_FAILURE() << "the wait was given up: " << givenUpText;
+    if (!escTyped) ADD_FAILURE() << "the wait was given up without an Esc at its rows: " << givenUpText;
   };
   enterUnit().when(atNumberPrompt, "12\r", keepAt(k.atLoad));
   if (!k.atLoad) pupil.when(atExercisePrompt, "5\r", keepAt(true));
+  for (const std::string& key : k.atRows) pupil.when(waitingFor(0), key);
   if (givesUp) {
-    pupil.when(waitingFor(0), kEsc)
+    pupil.when(waitingFor(k.seconds), kEsc, [&] { escTyped = true; })
         .when(shows(givenUpText), "",
               [&] {
                 givenUpRows = rows();
@@ -88,7 +94,6 @@
               })
         .when([&](const platform::Canvas& c) { return atNumberPrompt(c) && !showsText(c, givenUpText); }, "55\r");
   } else {
-    for (const std::string& key : k.atRows) pupil.when(waitingFor(0), key);
     pupil.when(waitingFor(k.seconds), "", [&] {
       free();
       freedAt = w.host.clock();
@@ -118,14 +123,25 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordKeptElsewhere,
                          ::testing::Values(Keeping{"LoadWaitsOutALease", true, 90},
                                            Keeping{"BookingWaitsOutALease", false, 90},
-                                           Keeping{"LoadGivenUp", true, 0}, Keeping{"BookingGivenUp", false, 0},
+                                           Keeping{"LoadGivenUp", true, 0, WaitEnd::GivenUp},
+                                           Keeping{"BookingGivenUp", false, 0, WaitEnd::GivenUp},
+                                           // However long the rows have stood, Esc still gives the wait up.
+                                           Keeping{"LoadGivenUpLate", true, 90, WaitEnd::GivenUp},
+                                           Keeping{"BookingGivenUpLate", false, 90, WaitEnd::GivenUp},
                                            // His Esc at a screen that seemed to hang is no answer to the
                                            // rows that came after it: the run is booked all the same.
-                                           Keeping{"EscBeforeTheRowsIsDropped", false, 90, kEsc},
+                                           Keeping{"EscBeforeTheRowsIsDropped", false, 90, WaitEnd::ComesFree, kEsc},
                                            // Only Esc gives the wait up: Enter, a digit or a space
                                            // typed at the rows leave it waiting for the record.
-                                           Keeping{"LoadWaitsOnPastOtherKeys", true, 90, "", {"\r", "7", " "}},
-                                           Keeping{"BookingWaitsOnPastOtherKeys", false, 90, "", {"\r", "7", " "}}),
+                                           Keeping{"LoadWaitsOnPastOtherKeys", true, 90, WaitEnd::ComesFree, "",
+                                                   {"\r", "7", " "}},
+                                           Keeping{"BookingWaitsOnPastOtherKeys", false, 90, WaitEnd::ComesFree, "",
+                                                   {"\r", "7", " "}},
+                                           // And an Esc typed after such keys gives it up as a first one does.
+                                           Keeping{"LoadGivenUpPastOtherKeys", true, 0, WaitEnd::GivenUp, "",
+                                                   {"\r", "7", " "}},
+                                           Keeping{"BookingGivenUpPastOtherKeys", false, 0, WaitEnd::GivenUp, "",
+                                                   {"\r", "7", " "}}),
                          [](const ::testing::TestParamInfo<Keeping>& info) { return std::string(info.param.name); });
 
 // The opening of a unit's records writes its progress text, 12 cells cleared, at the start of the row
@@ -176,14 +192,16 @@
   const std::string textBefore = screen.rowText(13);
   struct Case {
     const char* how;
-    std::string keys;
+    std::vector<std::string> keys;  // typed at the rows, one at each look
     bool got;
   };
   const std::string waiting = "  " + std::string(records_wait::kWaitingForRecords);
-  for (const Case& k : {Case{"free at the third try", "", true}, Case{"Esc", kEsc, false}}) {
+  for (const Case& k : {Case{"free at the third try", {}, true}, Case{"Esc", {kEsc}, false},
+                        Case{"other keys, then Esc", {"\r", "7", " ", kEsc}, false}}) {
     SCOPED_TRACE(k.how);
+    size_t typed = 0;
     w.host.setResponder([&](platform::fake::FakeHost& host) {
-      if (screen.rowText(12) == waiting) host.type(k.keys);
+      if (screen.rowText(12) == waiting && typed < k.keys.size()) host.type(k.keys[typed++]);
     });
     int tries = 0;
     const bool got = records_wait::whenRecordsFree(
@@ -194,6 +212,7 @@
         records_wait::kRunNotRecorded);
     EXPECT_EQ(got, k.got);
     EXPECT_GE(tries, k.got ? 3 : 1);
+    EXPECT_EQ(typed, k.keys.size()) << "the wait ended before its last key";
     EXPECT_TRUE(screen.image().copy(0, 12 * 33, 640, 2 * 33) == rowsBefore);
     EXPECT_EQ(screen.rowText(13), textBefore);
   }
